When a payment file fails before its interchange details are read, the HTML report still shows details that nobody supplied: ID 0 and a sent date of 30-Dec-1899. A report that was never started likewise claims to have been decoded in 1899, and if it is told to finish, it shows a meaningless decode time. Staff could take these values for real ones. Interchange details and dates that were not given should read as unknown, in the interchange box and in the logged interchange line. A report never started should have a plain title and zero decode time.

GetText fills the interchange box straight from the members, whether or not anything has set them. The header gives m_interchangeNumber, m_interchangeDate and m_startTime an initial value of 0, and a TDateTime of 0 is a valid day, 30 December 1899. FormatDateTime therefore prints it without complaint. The report can be rendered after a failure half way, so a file that breaks before its interchange is read is exactly the one whose report carries these invented values, and it is also the one somebody is most likely to study.

Take a builder that has been started on in/a.txt and has received no InterchangeInfo call. Today the ID row says 0, the Type row is empty, and the sent row says 30-Dec-1899 at 00:00, with non-breaking spaces around the "at". With the new code all three rows say unknown, while the file name and the decoded row keep their real values. If InterchangeInfo has supplied 4711, a type and a real date, the three rows come out as they do now.

The decode time has a related fault. The expression for end tests m_finished before m_started, so a builder that was finished but never started uses m_endCounter against a start reading that is still 0. If the counter reads 2500000000 at the finish, the page shows 2.500 seconds, which is only the counter's own reading and not a duration. The comment there already says that a builder never started took no time, so I test m_started first. The same case then gives 0.000, and the two cases for a started builder still use m_endCounter or a fresh reading as before.

For the dates I want one small function that returns the unknown text for 0 and otherwise calls FormatDateTime with the same pattern. Treating 0 as absent is safe here, because no payment file dates from 1899. The alternative is to repeat the comparison at each date, but the sent date, the decoded date and the date stamp in the logged interchange line all need the same rule, and separate copies could drift apart. The text is plain ASCII without markup, so it can go into the rows, which are inserted unescaped, and into the log.

The interchange number cannot follow that rule by itself. The schedule handler calls InterchangeInfo with number 0 and the type Schedule, so 0 is a legitimate ID when the other details are present. A separate flag member would be the most direct record, but it would mean changing the class declaration, and the three values already hold enough information. I treat the interchange as not given only when the number is 0, the type is empty and the date is 0. A schedule therefore keeps its 0, and if its date is missing, only the sent row says unknown.

The one call this cannot distinguish is InterchangeInfo with 0, an empty text and date 0. Such a call supplies nothing a reader could use, so unknown is the right answer there as well. The logged line still prints the number and type it was passed, because at that point the call has really happened. Only its date stamp changes, from 30-Dec-1899 00:00 to unknown, when the date is 0.

The title needs different treatment, because "processed on unknown" reads badly and a builder that was never started normally has no file name either. I therefore use the bare title DPD EDI Report when m_started is false. For a started builder the title line has to stay identical, character for character, since saved reports are probably compared as whole pages in the tests.

Tests should pin down a started builder without interchange details, a schedule with number 0 and a real date, and an interchange whose date is 0, checking the text that reaches the sink too. A further case should finish a builder without starting it, with a counter that reads well above 0, and expect 0.000 seconds and the bare title. It still has to be checked that no existing test expects the 1899 date for an empty builder.

@@ -65,6 +65,16 @@
 
 const QString TimeStampFormat = QStringLiteral("dd-mmm-yyyy\" at \"hh:nn:ss");
 
+// Stands in the page and in the log for a detail that nobody has given. It holds no markup, so it
+// can be inserted with or without escaping.
+const QString UnknownText = QStringLiteral("unknown");
+
+// A date that was never set is 0, which FormatDateTime would print as 30-Dec-1899. No payment file
+// is that old, so 0 is taken to mean that there is no date.
+QString dateText(QStringView format, TDateTime value) {
+  return value == 0 ? UnknownText : FormatDateTime(format, value);
+}
+
 // The timer starts at the first call and is shared by all builders, so a single reading means
 // nothing; only the difference between two readings does.
 std::int64_t elapsedNanoseconds() {
@@ -143,7 +153,7 @@
   m_interchangeType = type;
   m_interchangeDate = date;
   Log(Format(u"Interchange ID: %d, date stamp: %s, interchange type: %s",
-             {number, FormatDateTime(u"dd-mmm-yyyy hh:nn", date), type}),
+             {number, dateText(u"dd-mmm-yyyy hh:nn", date), type}),
       DebugLevel);
 }
 
@@ -173,29 +183,37 @@
 QString THTMLDpdReportBuilder::GetText() {
   QStringList page;
   const QString fileName = HtmlEscape(baseName(m_filePath));
+  // Without a start there is neither a file nor a time to name.
+  const QString title = m_started ? Format(u"DPD EDI Report for %s processed on %s",
+                                           {fileName, FormatDateTime(TimeStampFormat, m_startTime)})
+                                  : QStringLiteral("DPD EDI Report");
 
   page << QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">")
-       << Format(u"<html><head><title>DPD EDI Report for %s processed on %s</title>",
-                 {fileName, FormatDateTime(TimeStampFormat, m_startTime)})
+       << QStringLiteral("<html><head><title>") + title + QStringLiteral("</title>")
        << QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">")
        << QStringLiteral("<style type=\"text/css\">") << QStringLiteral("<!--");
   for (const char* rule : StyleRules) page << QLatin1String(rule);
   page << QStringLiteral("-->") << QStringLiteral("</style></head>") << QStringLiteral("<body>");
 
   // The interchange box. A file that failed half way never finished: its decode time
-  // runs to now; a builder never started took no time.
-  const std::int64_t end = m_finished ? m_endCounter : (m_started ? m_counter() : m_startCounter);
+  // runs to now. A builder never started took no time, even if it was told to finish: with no
+  // start reading to subtract, the end reading would show the counter's own value.
+  const std::int64_t end = !m_started ? m_startCounter : (m_finished ? m_endCounter : m_counter());
+  // A file can fail before its interchange is read, which leaves all three values unset. The
+  // number alone does not tell, because schedules are reported under number 0.
+  const bool interchangeGiven =
+      m_interchangeNumber != 0 || !m_interchangeType.isEmpty() || m_interchangeDate != 0;
   // Nanoseconds to seconds: a difference of 1500000000 shows as 1.500.
   const double seconds = static_cast<double>(end - m_startCounter) / 1e9;
   // The loop below inserts both columns as they stand, so the labels can carry their own entities
   // and any free text must be escaped in this table.
   const QString rows[][2] = {
       {QStringLiteral("File&nbsp;name"), fileName},
-      {QStringLiteral("ID"), QString::number(m_interchangeNumber)},
-      {QStringLiteral("Type"), HtmlEscape(m_interchangeType)},
+      {QStringLiteral("ID"), interchangeGiven ? QString::number(m_interchangeNumber) : UnknownText},
+      {QStringLiteral("Type"), interchangeGiven ? HtmlEscape(m_interchangeType) : UnknownText},
       {QStringLiteral("Sent&nbsp;by&nbsp;DPD&nbsp;on&nbsp;&nbsp;"),
-       FormatDateTime(u"dd-mmm-yyyy\"&nbsp;at&nbsp;\"hh:nn", m_interchangeDate)},
-      {QStringLiteral("Decoded&nbsp;on"), FormatDateTime(TimeStampFormat, m_startTime)},
+       dateText(u"dd-mmm-yyyy\"&nbsp;at&nbsp;\"hh:nn", m_interchangeDate)},
+      {QStringLiteral("Decoded&nbsp;on"), dateText(TimeStampFormat, m_startTime)},
       {QStringLiteral("Decode&nbsp;time&nbsp;&nbsp;"), Format(u"%.3f&nbsp;seconds", {seconds})},
   };
   page << QStringLiteral("<h1>DPD EDI REPORT</h1>")
